The parser tests try malformed UTF-8 and incomplete input only at a few chosen points. A parser that is off by one at the edge of a second-byte range, or that reads past its end index, could still pass. The tests should pin the allowed second bytes of every lead byte, the bytes that start no sequence, stray and broken byte order marks, and the first and last characters above U+FFFF. They should also show that documents, numbers and characters cut by the end index are handled as incomplete, even when the data holds the missing bytes.

I start from what the checks here prove about bad input. The UTF-8 cases are individual byte strings, each picked to hit one rule. That shows that the rules exist, but not where each of them starts and stops. The second byte is where strict UTF-8 is subtle, because its range depends on the lead byte. A comparison that is wrong by one at one end of one range could slip between the samples.

The second need concerns the end index. The offset checks near the place I extend use small data with offsets outside it, and they expect a null pointer. What matters more to a caller who parses a slice of a larger buffer is that the bytes after the slice have no influence. The dangerous situation is that the following bytes would complete the document. In that case an overread gives a plausible value instead of a crash, so I want the data to contain exactly that continuation.

For the lead bytes I prefer a sweep to a longer list of cases. The set is small enough to run completely: each lead byte that starts a sequence, combined with every possible second byte. The table in the test states the ranges from the Unicode definition as plain numbers. `rtl/Utf8.h` offers `Utf8Lead` with the same information, but I do not use it for the expectation. The parser probably relies on that table, so a mistake in it would then appear on both sides of the comparison and cancel out.

Take the lead byte E0 as an example. With the second byte A0 and a final 80, the quoted input is U+0800, and the sweep expects the display form to equal the input. With the second byte 9F the same sequence is an overlong form. The expectation is then "UTF8: An unexpected continuation byte in 3-byte UTF8 in position 2", where position 2 is the index of the second byte after the opening quote and the lead. The sweep checks both sides of that edge and does the same for ED, F0 and F4.

One value in the sweep deserves attention, namely the second byte 22, which is the quotation mark itself. A reader that looks for the closing quote before it validates characters might end the string there. The expectation makes no exception for it: the byte belongs to the sequence that the lead has begun, so it is reported as a bad continuation byte. I include 22 among the later bytes for the same reason.

Third and fourth bytes have one range for all leads, so a full sweep would add little. I take the neighbours of the range, 7F and C0, together with 00, 22 and FF. They go into the third place of a three-byte sequence and into the third and fourth places of a four-byte sequence. The expected position moves with the faulty byte, to 3 or 4, so a parser that always reports the lead would fail.

Bytes that start no sequence are 80 to C1 and F5 to FF. Each is tried inside a string, with position 1, and alone as the whole input, with position 0. The lone form has a purpose beyond the position. The input ends right after the byte, so it also pins that an impossible lead is reported as such and not as a sequence that lacks its continuation.

The byte order mark has its own edge. The lines around that place show that a mark before a document is skipped and that a mark with nothing after it gives nil. I add that only a mark at the very start counts. After a blank, after another mark or after the document, it is an ordinary non-ASCII character outside a string, so the result is nil. Inside a string it is content and has to come back unchanged.

A broken mark is different, because it is malformed UTF-8 and not a misplaced character. EF BB alone is a three-byte sequence without its last byte, so the error is the cut one at position 0. EF BB followed by "{}" has enough bytes, but the brace stands where the third byte belongs, so the error names position 2. I also check the code units of U+10000 and U+10FFFF, because they give the lowest and the highest surrogate pair.

For cut documents I run through every end index shorter than the document and expect a null pointer each time. This only works for roots that need their last byte, that is objects, arrays, strings and the three literals. The full length must then give a value, otherwise a typing mistake in the sample would make the loop pass for the wrong reason. `TJSONObject::Parse` gets the same treatment, with a result of at most zero for each cut and the end offset for the whole object.

Numbers cannot join that loop, since a prefix of a number may itself be a number. For "-1.5e+3" I therefore write down the result for each end index. End index 2 gives "-1" and end index 4 gives "-1.5", while 3, 5 and 6 stop after a point, an exponent letter and a sign, and give nil. If the parser looked one byte beyond the end index, several of these results would change.

A character cut by the end index raises instead of giving nil, so it needs its own check. In the data ["ab€"] the lead byte has index 4. End indexes 5 and 6 leave one or two of the three bytes, and both must report position 4, although the remaining bytes lie in the data. End index 4 stops before the character, and end index 7 stops right after it. Those inputs are merely incomplete, so they give nil without an exception. I use characters of two, three and four bytes so that each sequence length is cut at each possible place.

The same situation matters in two neighbouring places. The checks on `Parse` already show that a malformed name leaves only the members before it, and I add a name whose character the end index cuts, with the same remaining member. `TJSONByteReader` has a check for a lone lead at the end of its data. I add one where the data is complete and only the range is too short, since comparing with the size of the data would pass the first check and fail the second.

The expected messages now recur often enough that I want them built in one place, from the position and, where it applies, the sequence length. The literal messages in the older checks stay as they are, because they anchor the exact wording independently of these helpers. The parser itself does not change, and each new expectation follows from the rules that `JsonParser.h` documents. If one of them fails, I would look at the parser before I touch the expectation.

@@ -29,6 +29,21 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The messages of the three UTF-8 errors.
+std::string BadLead(int position) {
+    return "UTF8: Type cannot be determined out of header byte at position " + std::to_string(position);
+}
+
+std::string CutShort(int position) {
+    return "UTF8: A start byte not followed by enough continuation bytes in position " +
+        std::to_string(position);
+}
+
+std::string BadContinuation(int length, int position) {
+    return "UTF8: An unexpected continuation byte in " + std::to_string(length) + "-byte UTF8 in position " +
+        std::to_string(position);
 }
 
 struct Case {
@@ -195,6 +210,11 @@
         {"\xEF\xBB\xBF{}", "{}"},
         {"\xEF\xBB\xBF", "nil"},
         {"\xEF\xBB\xBF 1", "1"},
+        // Only one mark, at the very start, is skipped; elsewhere it is a character like others.
+        {" \xEF\xBB\xBF{}", "nil"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "nil"},
+        {"{}\xEF\xBB\xBF", "nil"},
+        {"\"\xEF\xBB\xBF\"", "\"\xEF\xBB\xBF\""},
         // A number or a container followed by one non-ASCII character is no complete document.
         {"1\xC3\xA9", "nil"},
         {"{}\xC3\xA9", "nil"},
@@ -205,6 +225,13 @@
     });
     std::unique_ptr<TJSONValue> pair(TJSONObject::ParseJSONValue(Bytes("\"\xF0\x9F\x98\x80\""), 0, true));
     EXPECT_EQ(pair->Value(), (String{0xD83D, 0xDE00}));
+    // The first and the last character above U+FFFF.
+    std::unique_ptr<TJSONValue> ends(
+        TJSONObject::ParseJSONValue(Bytes("\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""), 0, true));
+    EXPECT_EQ(ends->Value(), (String{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    // A broken mark is malformed UTF-8.
+    EXPECT_EQ(Utf8Error("\xEF\xBB"), CutShort(0));
+    EXPECT_EQ(Utf8Error("\xEF\xBB{}"), BadContinuation(3, 2));
 }
 
 TEST(Parser, ByteModeReadsEveryByteAsOneCharacter) {
@@ -247,6 +274,46 @@
     EXPECT_EQ(Parsed("\"\xC3\x41\x80\xFF\"", {}), "\"\xC3\x83\x41\xC2\x80\xC3\xBF\"");
 }
 
+TEST(Parser, EveryLeadByteAllowsItsOwnSecondBytesOnly) {
+    struct LeadRange {
+        int first, last; // the lead bytes
+        int length;      // of the whole sequence
+        int low, high;   // the second bytes allowed
+    };
+    const LeadRange ranges[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                std::string input{'"', static_cast<char>(lead), static_cast<char>(second)};
+                input.append(static_cast<size_t>(r.length - 2), '\x80');
+                input.push_back('"');
+                const bool allowed = second >= r.low && second <= r.high;
+                EXPECT_EQ(allowed ? Parsed(input) : Utf8Error(input),
+                          allowed ? input : BadContinuation(r.length, 2))
+                    << "lead " << lead << ", second " << second;
+            }
+        }
+    }
+    // The bytes that start no sequence, in a string and as the whole input.
+    for (int lead = 0x80; lead < 256; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) continue;
+        const std::string byte(1, static_cast<char>(lead));
+        EXPECT_EQ(Utf8Error("\"" + byte + "\""), BadLead(1)) << lead;
+        EXPECT_EQ(Utf8Error(byte), BadLead(0)) << lead;
+    }
+    // Third and fourth bytes lie in 80-BF; the position is that of the wrong byte.
+    for (const int later : {0x00, 0x22, 0x7F, 0xC0, 0xFF}) {
+        const std::string wrong(1, static_cast<char>(later));
+        EXPECT_EQ(Utf8Error("\"\xE1\x80" + wrong + "\""), BadContinuation(3, 3)) << later;
+        EXPECT_EQ(Utf8Error("\"\xF1\x80" + wrong + "\x80\""), BadContinuation(4, 3)) << later;
+        EXPECT_EQ(Utf8Error("\"\xF1\x80\x80" + wrong + "\""), BadContinuation(4, 4)) << later;
+    }
+}
+
 TEST(Parser, OffsetsAndEndIndexes) {
     // Offset 2 and end index 5 read exactly Data[2], Data[3] and Data[4].
     const TBytes data = Bytes("xx123yy");
@@ -269,6 +336,63 @@
     EXPECT_EQ(TJSONObject::ParseJSONValue(data, 3, 2, true), nullptr);
     EXPECT_EQ(TJSONObject::ParseJSONValue(data, 0, 8, true), nullptr);
     EXPECT_EQ(TJSONObject::ParseJSONValue(TBytes(), 0, true), nullptr);
+}
+
+TEST(Parser, DocumentsCutByTheEndIndexAreIncomplete) {
+    // The bytes after the end index would complete each document; they must not be read.
+    const std::string documents[] = {
+        R"({"a":[1,-2.5e+3,"x\n\u00E9"],"b":{"c":null}})",
+        R"([true,false,null,{"d":"\uD83D\uDE00"},[]])",
+        R"("a\\b\u0041")",
+        "true",
+        "false",
+        "null",
+    };
+    for (const auto& document : documents) {
+        const TBytes data = Bytes(document);
+        const auto size = static_cast<int32_t>(data.size());
+        for (int32_t end = 0; end < size; ++end) {
+            std::unique_ptr<TJSONValue> cut(TJSONObject::ParseJSONValue(data, 0, end, true));
+            EXPECT_EQ(cut, nullptr) << document << " up to " << end;
+        }
+        std::unique_ptr<TJSONValue> whole(TJSONObject::ParseJSONValue(data, 0, size, true));
+        EXPECT_NE(whole, nullptr) << document;
+    }
+    const TBytes object = Bytes(R"({"a":-1.5e+3,"b":[{"c":"\u0041"}]})");
+    const auto objectSize = static_cast<int32_t>(object.size());
+    for (int32_t end = 0; end < objectSize; ++end) {
+        TJSONObject o;
+        EXPECT_LE(o.Parse(object, 0, end), 0) << end;
+    }
+    TJSONObject complete;
+    EXPECT_EQ(complete.Parse(object, 0, objectSize), objectSize);
+    // The beginning of a number may be a number itself.
+    const TBytes number = Bytes("-1.5e+3");
+    const std::string cuts[] = {"nil", "nil", "-1", "nil", "-1.5", "nil", "nil", "-1.5e+3"};
+    for (int32_t end = 0; end <= 7; ++end) {
+        std::unique_ptr<TJSONValue> cut(TJSONObject::ParseJSONValue(number, 0, end, true));
+        EXPECT_EQ(cut ? rtl::Utf8Encode(cut->ToString()) : "nil", cuts[end]) << end;
+    }
+}
+
+TEST(Parser, CharactersCutByTheEndIndexRaise) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        const TBytes data = Bytes("[\"ab" + character + "\"]");
+        const int32_t lead = 4;
+        const int32_t after = lead + static_cast<int32_t>(character.size());
+        for (int32_t end = lead + 1; end < after; ++end) {
+            try {
+                std::unique_ptr<TJSONValue> cut(TJSONObject::ParseJSONValue(data, 0, end, true));
+                ADD_FAILURE() << "no exception up to " << end;
+            } catch (const EJSONException& e) {
+                EXPECT_EQ(e.what(), CutShort(lead)) << end;
+            }
+        }
+        // Cut before or after the whole character, the input is only incomplete.
+        EXPECT_EQ(TJSONObject::ParseJSONValue(data, 0, lead, true), nullptr);
+        EXPECT_EQ(TJSONObject::ParseJSONValue(data, 0, after, true), nullptr);
+    }
 }
 
 TEST(Parser, TextAndByteStringOverloads) {
@@ -351,6 +475,10 @@
     TJSONObject p;
     EXPECT_THROW(p.Parse(Bytes("{\"a\":1,\"\xFF\":2}"), 0), EJSONException);
     EXPECT_EQ(p.ToString(), u"{\"a\":1}");
+    // The same for a name whose character is cut by the end index.
+    TJSONObject q;
+    EXPECT_THROW(q.Parse(Bytes("{\"a\":1,\"\xC3\xA9\":2}"), 0, 9), EJSONException);
+    EXPECT_EQ(q.ToString(), u"{\"a\":1}");
 }
 
 TEST(Parser, NestingDepthIsLimited) {
@@ -420,6 +548,17 @@
         FAIL();
     } catch (const EJSONException& e) {
         EXPECT_STREQ(e.what(), "UTF8: A start byte not followed by enough continuation bytes in position 1");
+    }
+
+    // The end index cuts a character even when the data holds the rest of it.
+    const TBytes whole = Bytes("x\xE2\x82\xAC");
+    TJSONByteReader cut(whole, 0, 3, true);
+    EXPECT_EQ(cut.ConsumeByte(), 'x');
+    try {
+        cut.PeekByte();
+        FAIL();
+    } catch (const EJSONException& e) {
+        EXPECT_EQ(e.what(), CutShort(1));
     }
 }
 
